The powertrain model tests barely cover how the model behaves at the integrator's stages, and the few that do switch the instance into minor steps by hand. Please make the stage behaviour properly tested. Parameter copies and the lock-up release flag should keep their major-step values until the next major step. The four limited states should be clamped at both limits, in stages and in major steps. The driveshaft twist derivative should be checked at its lower limit too. Map torque, engine acceleration and gearbox efficiency should match the major step's values. Keep the existing checks.

The model runs its output routine in two modes. In a major step it takes over parameters, clutch events and the like. In a minor step, which is one stage of the integrator, it should only recompute what follows from the states. The record header says this directly: a block of signals ending in Hold is copied from the parameters only in a major step and kept through the stages, and lockupReleased is also written only then. A mistake here would not crash anything; it would quietly change the integration results, so I want tests that pin it down.

Today the tests reach a stage by writing majorTimeStep to 0, calling pt.outputs() and writing 1 back. That sequence appears twice in the torque ratio test and once in the clutch twist test, and the limited-state test spreads it over two output calls with the restoring write at its very end. It is easy to forget the restoring write, and every later output call in that test would then silently be a stage.

The limited-state test also builds its own derivative vector and its own ModelData, and calls Model::computeDerivatives itself. It leaves m->stateDerivatives pointing at a local array when it ends. That does no harm as written, but it is not a pattern I want to repeat in each new case.

So the first thing I need is one operation on the Powertrain helper that stands for a stage: outputs in a minor step, then derivatives into a vector the helper owns, then back to major steps. I call it stage(), and the vector is dx. Keeping both calls inside the minor step matches how the present limited-state test runs them, because majorTimeStep is still 0 there when the derivatives are computed.

I considered only wrapping the flag and leaving the derivatives to the tests. That would either compute them after the flag is back at 1, which is a different situation from the present one, or leave the flag handling split between helper and test. Putting both into one operation avoids that choice. The operation also restores the previous stateDerivatives pointer, so a later step() does not find a pointer that the helper swapped in.

There is one small difference from the present sequence. pt.outputs() sets the integrator's stopTime to -1.0 before it computes, and only the major-step prologue puts a real value there again. A stage should not disturb the end of the step in progress, so stage() calls the computeOutputs method directly. None of the quantities checked here should depend on stopTime, because it only feeds the clock.

The torque ratio test and the test with the turbine faster than the engine set the same three states: engine at 1000 rpm, ratio lag at gear ratio 1, output shaft at 2000 rpm. I move these into a helper named spin that takes the two speeds in rpm. The divisions by radPerSecToRpm and by ratioLagC keep their form, so the states get the same values as before.

The torque ratio test keeps its meaning. With the default breakpoints, the stage reads a speed ratio of 0.5 and a torque ratio of 1.4. After the major step the breakpoints are doubled, and the next stage must give (1.6 - 1.7) * 0.5 + 1.7, which is about 1.65. Under the new lines the same expectations follow the same sequence of minor, major and minor output calls; only the flag writes are gone.

For the held parameters I pair each of the eighteen Hold signals with the parameter it copies. stallRpm appears twice, because it feeds one copy for the engine and one for the turbine. For each pair the test adds 0.5 to the parameter, runs a stage and expects the old value, then runs a major step and expects the new one. If a parameter were 2.0, for example, the signal must read 2.0 after the stage and 2.5 after the major step. I read the starting value from the record instead of writing defaults into the test, so the test does not depend on them. The index in the trace says which pair failed.

The clutch twist test already shows that a stage with the command back at 0.0 leaves the twist at 0.5 and the edge memory at 0. It stops there, so a model that lost the edge altogether would still pass. I add that lockupReleased stays 0 through the stage, and that the next major step then sees the release: the twist becomes 0.25, the reset value written at the start of the test, and both the flag and the edge memory become 1.

For the limits, the present test shows the clamp at a stage for two cases, the shaft twist going from 0.3 to 0.1 and the clutch twist from -2.0 to -1.0. The record header lists four limited states with their parameter members, so a loop can cover them all. I write limits of 0.25 and 0.5 for each one, which are exact in binary. A state of 0.75 must become 0.5, a state of 0.125 must become 0.25, and 0.375 must stay, as must values exactly on a limit. Each case runs as a stage and as a major step. The lock-up command has to be 1.0 there, since a released clutch would reset the twist in a major step and hide the clamp.

The derivative rule is checked at present only at the upper limit of the shaft twist: 0.0 while the wheel speed of -1.0 winds it up, and -1.0 once the wheel speed is 1.0. The lower limit is the mirror image. With the limit at -0.125 and the state at -0.3, the stage clamps to -0.125. A wheel speed of 1.0 then gives a derivative of 0.0, and a wheel speed of -1.0 gives 1.0. The output shaft stays at rest in this test because no step is taken, so these values are exact.

Finally, a stage with unchanged inputs and states must agree with the major step bit for bit, because the remembered searches exist only to save work. I check this where the tests already have good operating points. The map torque at 2000 rpm must still be 115.725 in a stage, the engine acceleration with the overrunning turbine must be equal in both modes, and the gearbox efficiency factor must still equal std::pow(0.9, flow) for each torque in the list. I use EXPECT_EQ instead of a tolerance, since the stated guarantee is about identical bits.

I leave out a NaN state and parameters written in the middle of a step beyond the held copies. The step memo's contract says that nothing but the states changes within a step, so a test that breaks this elsewhere would pin down behaviour nobody promises. The held copies are different, because keeping them through the stages is exactly what they are for. All existing expectations remain, and the model itself needs no change.

@@ -26,6 +26,14 @@
   ExternalOutputs& out() { return *static_cast<ExternalOutputs*>(m->outputs); }
   double* x() { return m->continuousStates; }
   uint8_t& lockupReleasedPrevious() { return m->triggerStates[0]; }
+  double dx[numStates] = {};  // the derivatives of the last stage()
+
+  // Engine and turbine speeds in rpm, the turbine driven from the output shaft at gear ratio 1.
+  void spin(double engineRpm, double turbineRpm) {
+    x()[engineSpeedState] = engineRpm / radPerSecToRpm;
+    x()[ratioLagState] = 1.0 / p().ratioLagC;
+    x()[outputShaftSpeedState] = turbineRpm / radPerSecToRpm;
+  }
 
   void outputs() {
     m->integrator->stopTime = -1.0;
@@ -34,6 +42,18 @@
   void start() {
     m->methods.initializeModel(m);
     outputs();
+  }
+  // One integrator stage within the current step: the outputs, then the derivatives into dx, both
+  // in a minor step. The instance is back in major steps afterwards.
+  void stage() {
+    m->majorTimeStep = 0;
+    m->methods.computeOutputs(m, 0);
+    double* const previous = m->stateDerivatives;
+    m->stateDerivatives = dx;
+    runtime::ModelData<Model> d(*m);
+    Model::computeDerivatives(d);
+    m->stateDerivatives = previous;
+    m->majorTimeStep = 1;
   }
   void step() {
     m->methods.updateStates(m, 0);
@@ -73,6 +93,8 @@
   EXPECT_EQ(pt.b().engineMapTorque, 115.725);
   EXPECT_EQ(pt.b().speedRatio, 0.0) << "stall: the turbine at rest";
   EXPECT_EQ(pt.b().torqueRatio, 1.9);
+  pt.stage();
+  EXPECT_EQ(pt.b().engineMapTorque, 115.725) << "the same bits in a stage";
   pt.in().cutoffB = 1;
   pt.outputs();
   EXPECT_EQ(pt.b().throttleCommand, 0.0);
@@ -81,10 +103,11 @@
 
 TEST_F(PowertrainModel, ATurbineFasterThanTheEngineDrivesTheEngine) {
   pt.start();
-  pt.x()[engineSpeedState] = 1000.0 / radPerSecToRpm;
-  pt.x()[ratioLagState] = 1.0 / pt.p().ratioLagC;  // gear ratio 1
-  pt.x()[outputShaftSpeedState] = 2000.0 / radPerSecToRpm;
-  pt.outputs();
+  pt.spin(1000.0, 2000.0);
+  pt.stage();
+  const double stageAcceleration = pt.b().engineAcceleration;
+  pt.outputs();
+  EXPECT_EQ(pt.b().engineAcceleration, stageAcceleration) << "the same bits in a stage";
   EXPECT_DOUBLE_EQ(pt.b().turbineRpm, 2000.0);
   EXPECT_EQ(pt.b().converterDirection, -1.0);
   EXPECT_DOUBLE_EQ(pt.b().speedRatio, 0.5) << "the engine-to-turbine ratio";
@@ -97,21 +120,56 @@
 // breakpoints of the same bits; breakpoints written between two steps are its own again.
 TEST_F(PowertrainModel, TheTorqueRatioReadsItsOwnBreakpointsOnceTheyDiffer) {
   pt.start();
-  pt.x()[engineSpeedState] = 1000.0 / radPerSecToRpm;
-  pt.x()[ratioLagState] = 1.0 / pt.p().ratioLagC;
-  pt.x()[outputShaftSpeedState] = 2000.0 / radPerSecToRpm;
-  pt.m->majorTimeStep = 0;
-  pt.outputs();
+  pt.spin(1000.0, 2000.0);
+  pt.stage();
   EXPECT_DOUBLE_EQ(pt.b().speedRatio, 0.5);
   EXPECT_EQ(pt.b().torqueRatio, 1.4) << "the default breakpoints, shared";
-  pt.m->majorTimeStep = 1;
   pt.outputs();
   for (double& r : pt.p().torqueRatioRatios) r = 2.0 * r;  // 0.5 is now halfway from 0.4 to 0.6
-  pt.m->majorTimeStep = 0;
-  pt.outputs();
-  pt.m->majorTimeStep = 1;
+  pt.stage();
   EXPECT_EQ(pt.b().torqueRatio, (1.6 - 1.7) * 0.5 + 1.7);
   EXPECT_EQ(pt.b().capacityFactor, (17.3 - 20.1) * 0.0 + 20.1) << "its own breakpoints unchanged";
+}
+
+// The signals that copy a parameter in major steps and hold it through the stages.
+struct HeldParameter {
+  double ModelParameters::*parameter;
+  double BlockSignals::*held;
+};
+constexpr HeldParameter heldParameters[] = {
+    {&ModelParameters::finalDriveRatio, &BlockSignals::finalDriveRatioHold},
+    {&ModelParameters::throttleGateCutA, &BlockSignals::throttleGateCutAHold},
+    {&ModelParameters::throttleGateOnA, &BlockSignals::throttleGateOnAHold},
+    {&ModelParameters::throttleGateCutB, &BlockSignals::throttleGateCutBHold},
+    {&ModelParameters::throttleGateOnB, &BlockSignals::throttleGateOnBHold},
+    {&ModelParameters::fuelGateCutA, &BlockSignals::fuelGateCutAHold},
+    {&ModelParameters::fuelGateOnA, &BlockSignals::fuelGateOnAHold},
+    {&ModelParameters::fuelGateCutB, &BlockSignals::fuelGateCutBHold},
+    {&ModelParameters::fuelGateOnB, &BlockSignals::fuelGateOnBHold},
+    {&ModelParameters::lossOutputValue, &BlockSignals::lossOutputValueHold},
+    {&ModelParameters::lossOutputControl, &BlockSignals::lossOutputControlHold},
+    {&ModelParameters::gearboxEfficiency, &BlockSignals::gearboxEfficiencyHold},
+    {&ModelParameters::stallSpeedRatio, &BlockSignals::stallSpeedRatioHold},
+    {&ModelParameters::stallRpm, &BlockSignals::stallRpmEngineHold},
+    {&ModelParameters::stallRpm, &BlockSignals::stallRpmTurbineHold},
+    {&ModelParameters::finalDriveEfficiency, &BlockSignals::finalDriveEfficiencyHold},
+    {&ModelParameters::engineInertia, &BlockSignals::engineInertiaHold},
+    {&ModelParameters::outputShaftInertia, &BlockSignals::outputShaftInertiaHold},
+};
+
+TEST_F(PowertrainModel, StagesHoldTheParameterCopiesOfTheMajorStep) {
+  pt.start();
+  int index = 0;
+  for (const HeldParameter& h : heldParameters) {
+    SCOPED_TRACE(index++);
+    const double before = pt.p().*h.parameter;
+    const double written = before + 0.5;
+    pt.p().*h.parameter = written;
+    pt.stage();
+    EXPECT_EQ(pt.b().*h.held, before);
+    pt.outputs();
+    EXPECT_EQ(pt.b().*h.held, written);
+  }
 }
 
 TEST_F(PowertrainModel, ClutchTwistResetsAtTheEdgeAndOnlyInMajorSteps) {
@@ -134,11 +192,16 @@
 
   // Minor steps neither reset nor update the edge memory.
   pt.in().lockupCommand = 0.0;
-  pt.m->majorTimeStep = 0;
-  pt.outputs();
-  pt.m->majorTimeStep = 1;
+  pt.stage();
   EXPECT_EQ(pt.x()[clutchTwistState], 0.5);
+  EXPECT_EQ(pt.b().lockupReleased, 0);
   EXPECT_EQ(pt.lockupReleasedPrevious(), 0);
+
+  // The next major step sees the release that the stage left alone.
+  pt.outputs();
+  EXPECT_EQ(pt.x()[clutchTwistState], 0.25);
+  EXPECT_EQ(pt.b().lockupReleased, 1);
+  EXPECT_EQ(pt.lockupReleasedPrevious(), 1);
 }
 
 TEST_F(PowertrainModel, GearboxEfficiencyFollowsAPowerLawBetweenTheFlowLimits) {
@@ -151,6 +214,8 @@
     ASSERT_NEAR(input, torque, 1e-15);
     const double flow = std::fmax(-1.0, std::fmin(1.0, input));
     EXPECT_EQ(pt.b().gearboxEfficiencyFactor, std::pow(0.9, flow)) << torque;
+    pt.stage();
+    EXPECT_EQ(pt.b().gearboxEfficiencyFactor, std::pow(0.9, flow)) << torque << " in a stage";
   }
 }
 
@@ -160,20 +225,44 @@
   pt.x()[shaftTwistState] = 0.3;
   pt.x()[clutchTwistState] = -2.0;
   pt.in().wheelSpeed = -1.0;  // the driveshaft winds up further
-  pt.m->majorTimeStep = 0;
-  pt.outputs();
+  pt.stage();
   EXPECT_EQ(pt.x()[shaftTwistState], 0.1);
   EXPECT_EQ(pt.x()[clutchTwistState], -1.0);
-  double dx[numStates];
-  pt.m->stateDerivatives = dx;
-  runtime::ModelData<Model> d(*pt.m);
-  Model::computeDerivatives(d);
-  EXPECT_EQ(dx[shaftTwistState], 0.0);
+  EXPECT_EQ(pt.dx[shaftTwistState], 0.0);
   pt.in().wheelSpeed = 1.0;
-  pt.outputs();
-  Model::computeDerivatives(d);
-  EXPECT_EQ(dx[shaftTwistState], -1.0) << "back inside is allowed";
-  pt.m->majorTimeStep = 1;
+  pt.stage();
+  EXPECT_EQ(pt.dx[shaftTwistState], -1.0) << "back inside is allowed";
+
+  // The lower limit mirrors the upper one.
+  pt.p().shaftTwistLower = -0.125;
+  pt.x()[shaftTwistState] = -0.3;
+  pt.stage();
+  EXPECT_EQ(pt.x()[shaftTwistState], -0.125);
+  EXPECT_EQ(pt.dx[shaftTwistState], 0.0);
+  pt.in().wheelSpeed = -1.0;
+  pt.stage();
+  EXPECT_EQ(pt.dx[shaftTwistState], 1.0) << "back inside is allowed";
+}
+
+TEST_F(PowertrainModel, EveryLimitedStateIsClampedInStagesAndInMajorSteps) {
+  const double cases[][2] = {  // state before, state after
+      {0.75, 0.5}, {0.5, 0.5}, {0.375, 0.375}, {0.25, 0.25}, {0.125, 0.25}};
+  pt.in().lockupCommand = 1.0;  // a released clutch would reset its twist in major steps
+  pt.start();
+  for (const StateLimits& l :
+       {outputShaftSpeedLimits, engineSpeedLimits, shaftTwistLimits, clutchTwistLimits}) {
+    SCOPED_TRACE(static_cast<int>(l.state));
+    pt.p().*l.lower = 0.25;
+    pt.p().*l.upper = 0.5;
+    for (const auto& c : cases) {
+      pt.x()[l.state] = c[0];
+      pt.stage();
+      EXPECT_EQ(pt.x()[l.state], c[1]) << c[0] << " in a stage";
+      pt.x()[l.state] = c[0];
+      pt.outputs();
+      EXPECT_EQ(pt.x()[l.state], c[1]) << c[0] << " in a major step";
+    }
+  }
 }
 
 TEST(PowertrainLookups, ClipLastSegmentLookupAndSignedPower) {
